A line of the bitmap table can give its size and colour to one picture number or to one unbroken range. Pictures that share a size but have gaps in their numbering therefore need a line each, and the same width, height and colour must be kept in step by hand. Let the first field of a line be a comma-separated list of numbers and ranges, written without blanks, such as `1030,1033,1040-1045 20 30`. A list with any faulty part makes the whole line malformed. Existing lines must keep their meaning, and a line's limit on how many numbers it covers must stay.

`ParseLine` takes the first word of a table line and looks for a dash in it. Without a dash, the whole word is one picture number and `last` is set to `first`. With a dash, the two halves are the ends of a range. The size, and the colour if there is one, are then stored for every number from `first` to `last`. So one line describes exactly one unbroken run of numbers.

That is awkward for pictures of equal size whose numbers are not neighbours. Three buttons numbered 1030, 1033 and 1037 need three lines with the same width and height, and the colour too if they have one. When the shared size changes, each of those lines has to change with it, and a missed one is still a valid line, so nothing points at the mistake. A range from 1030 to 1037 is no substitute, because it also lists the numbers in between.

The natural extension is to let the first word hold several items separated by commas, where each item is what the whole word may be today. The format splits a line into words at blanks and accepts three or four words. A comma inside the first word leaves that count alone, and the width, height and colour keep their positions. Allowing blank-separated numbers instead would be ambiguous, since a second number could not be told from a width.

I considered a separate kind of line that refers to another picture's size. It would make the result depend on the order of the lines, or need a second pass, and it would add a concept to a format that is otherwise a flat list. The comma list needs neither, and it reads as shorthand for several lines that are identical apart from the number.

For the structure, I move the dash handling into a helper, `ParseRange`, which fills an `IdRange` and checks that both ends are valid picture numbers in ascending order. A second helper, `ParseIds`, cuts the word at its commas and passes each piece to `ParseRange`. `ParseLine` then only asks for the ranges and goes on to the sizes. A single number remains a range of one, so the storing loop needs no special case for it.

The limit needs care. The present condition refuses a line when `last - first > 4096`, so a range may cover at most 4097 numbers. If I applied that check to each item alone, one line could repeat wide ranges many times over and do far more work than it can today. I therefore count the numbers across the whole list and refuse the line once the total passes `kMaxLineIds`, which is 4097. For a line with a single range this is the same bound: 1-4097 is accepted and 1-4098 is refused, both before and after.

Take the line `1030,1033,1040-1042 20 30`. Today the search finds the dash after `1040`, so the first half is `1030,1033,1040`. That is not a number, and the line is refused without storing anything. With the new code, `ParseIds` yields the ranges 1030 to 1030, 1033 to 1033 and 1040 to 1042, which add up to five numbers. All five entries get width 20 and height 30, and 1031 stays out of the table unless another line lists it.

The line `1030-1032 20 30` behaves as before. There is no comma, so the whole word goes to `ParseRange`, which splits it at the dash as the present code does, and the three numbers are stored. The order of the checks inside `ParseLine` shifts slightly, because the numbers are now validated before the width and height are parsed. Each of these failures returns false and none of them touches the table, so the order makes no difference to a caller.

Faulty lists should fail as a whole. An empty item, from a leading, trailing or doubled comma, reaches `ParseRange` as an empty string, which `ParseInt` has to refuse, just as it must already refuse the empty half of `1030-`. A blank after a comma leads to the same place: in `1030, 1033 20 30` the first word is `1030,`, and its last item is empty. Because the ranges are collected first and stored only at the end, a bad third item cannot leave the first two half applied. That matters because the library promises that a malformed line is skipped and counted.

Repeated or overlapping numbers within one list, such as `1030,1028-1031`, I accept. Every number on the line gets the same entry, so storing it twice is harmless, and across separate lines the later assignment already replaces the earlier one. The repeats do count towards the limit, which keeps the counting simple and still bounds the work. Refusing them would need extra bookkeeping with no benefit to the person writing the table.

Nothing outside the parsing has to change. `LoadTable` and `LoadTableText` keep their signatures, and the table still maps one number to one entry, so looking up a size or a frame colour should not notice how the line was written. The one visible difference is that a well-formed comma list, which counts as malformed today, now lists its pictures. The comment above `ParseLine` describes the format, so it has to show the new form too.

A test can go through `LoadTableText`, which answers the number of malformed lines. It should load the mixed list above, expect 0, and check with `IsListed` and `GetSize` that the five numbers have their size while 1031 is absent. It should also expect 1 malformed line and an empty table for `1030,,1033 20 30`, for `1030, 1033 20 30` and for `1030,0 20 30`. For the limit, `1-4000,5000-5096 20 30` covers 4097 numbers and passes, while ending the second range at 5097 makes it 4098 and the line is refused.

@@ -30,6 +30,13 @@
     int height;
     bool hasColour;
     uint32_t colour;
+};
+
+// Picture numbers from first to last, both included.
+struct IdRange
+{
+    int first;
+    int last;
 };
 
 std::mutex g_tableMutex;
@@ -41,6 +48,8 @@
 bool g_tableGiven = false;
 // The largest bitmap table read; the real one is a few kilobytes.
 const size_t kMaxTableBytes = 1024 * 1024;
+// The most picture numbers one line of the table may cover, all its ranges together.
+const int kMaxLineIds = 4097;
 
 // Digits 0-9 in a 5 x 7 grid, one byte per row, the lowest five bits from left to right.
 const uint8_t kDigits[10][7] = {
@@ -78,7 +87,45 @@
     return true;
 }
 
-// One line: "<id>[-<last id>] <width> <height> [RRGGBB]", anything after "#" is a comment.
+// "<id>" or "<id>-<last id>"; a single number is a range of one.
+bool ParseRange(const std::string& word, IdRange& out)
+{
+    size_t dash = word.find('-');
+    if (dash == std::string::npos)
+    {
+        if (!ParseInt(word, out.first))
+            return false;
+        out.last = out.first;
+    }
+    else if (!ParseInt(word.substr(0, dash), out.first) || !ParseInt(word.substr(dash + 1), out.last))
+        return false;
+    return Bitmaps::IsValidId(out.first) && Bitmaps::IsValidId(out.last) && out.first <= out.last;
+}
+
+// Numbers and ranges separated by commas, without blanks: "1030,1033,1040-1045". One faulty or
+// empty item refuses the whole list. A number named twice counts twice towards the limit.
+bool ParseIds(const std::string& word, std::vector<IdRange>& out)
+{
+    int count = 0;
+    size_t start = 0;
+    for (;;)
+    {
+        size_t comma = word.find(',', start);
+        IdRange range{0, 0};
+        if (!ParseRange(word.substr(start, comma - start), range))
+            return false;
+        count += range.last - range.first + 1;
+        if (count > kMaxLineIds)
+            return false;
+        out.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// One line: "<ids> <width> <height> [RRGGBB]", anything after "#" is a comment. The ids are one
+// or more of "<id>[-<last id>]" separated by commas; all of them get the line's size and colour.
 bool ParseLine(const std::string& line, std::map<int, TableEntry>& table, bool& isBlank)
 {
     std::string body = line.substr(0, line.find('#'));
@@ -92,23 +139,13 @@
         return true;
     if (words.size() < 3 || words.size() > 4)
         return false;
-    int first = 0;
-    int last = 0;
-    size_t dash = words[0].find('-');
-    if (dash == std::string::npos)
-    {
-        if (!ParseInt(words[0], first))
-            return false;
-        last = first;
-    }
-    else if (!ParseInt(words[0].substr(0, dash), first) || !ParseInt(words[0].substr(dash + 1), last))
+    std::vector<IdRange> ranges;
+    if (!ParseIds(words[0], ranges))
         return false;
     int width = 0;
     int height = 0;
     if (!ParseInt(words[1], width) || !ParseInt(words[2], height))
         return false;
-    if (!Bitmaps::IsValidId(first) || !Bitmaps::IsValidId(last) || last < first || last - first > 4096)
-        return false;
     if (width < 1 || width > 4096 || height < 1 || height > 4096)
         return false;
     TableEntry entry{width, height, false, 0};
@@ -118,8 +155,9 @@
             return false;
         entry.hasColour = true;
     }
-    for (int id = first; id <= last; ++id)
-        table[id] = entry;
+    for (const IdRange& range : ranges)
+        for (int id = range.first; id <= range.last; ++id)
+            table[id] = entry;
     return true;
 }
 
